When one of the source checks in the layer tests fails, its message names at most the file. For a forbidden include, for a Qt include in the core, for a second maker of temporary files and for a race-card title written down twice, whoever reads the failure still has to search that file for the offending line. We want these failures to give the file together with the line number, in the form that compilers use, so that an editor or a CI log leads straight to the spot. What passes or fails today must stay the same.

The checks in this file read the sources as text and fail when something stands where it should not. When they fail, they say less than they know. The two include checks print `inc.File.string()` and the header, while the checks on temporary files and on runner-table titles compare sets of relative file names. None of these messages carries a line number, although each check has just been at the exact spot.

The cause lies in how the scan stores its findings. `IncludesOf` walks through a text with `start` and `end`, cuts out one line at a time and matches it against the include regex. It then pushes an `Include` that has only the path, the header and the bracket kind. The position is known inside the loop and is dropped when the record is made. The other two checks search the whole text at once, so they learn only that a match exists somewhere in the file.

A small example shows the difference. Suppose a file A.cpp starts with the line `// A comment.` and has `#include "data/B.h"` as its second line. At present `start` is 0 and then 14, the second line matches, and a violation would read as the path of A.cpp followed by `includes "data/B.h"`. With the line kept in the record, the same violation reads as the path followed by `:2 includes "data/B.h"`. Many editors and terminals can open a place written in that form.

The smallest step would be a counter inside the existing loop of `IncludesOf`. That serves the include checks, but the temporary-file and title checks need line numbers as well, and they would each need the same splitting code again. I therefore move the splitting into a helper, `LinesOf`, which returns the lines of a text without their ends. The number of a line is then its index plus one, and three scans share one definition of what a line is.

A second helper, `Place`, joins a path and a line number with a colon. It is tiny, but it keeps the format in one spot, so the messages cannot drift apart. I pass the full path to it, as the include messages already do, because a full path can be opened from any working directory. The sets that are compared keep their relative names, since the expected values, such as `common/FileIO.cpp`, are relative.

`LinesOf` keeps the bounds of the present loop. A last line without a newline is still returned, because `end` falls back to `text.size()` when `find` gives `npos`. An empty line in the middle is returned as an empty string, which matters now that the index is the line number: skipping it would shift every number after it. A text that ends in a newline gives no extra empty line, because the loop stops once `start` reaches the size.

Moving the temporary-file check from whole texts to single lines must not change its verdict. The regex `maker` looks for one whole word such as `mkstemp` between word boundaries. No alternative in it contains a newline, and the start or end of a line is a word boundary for such a word just as a newline character is. So a file has a matching line exactly when its whole text matches. The titles are plain strings without a newline, so the same holds for `find`.

For these two checks I keep `EXPECT_EQ` on the sets as it stands and add the places to the message. An alternative would be to compare sets of places directly, but then the expected value would contain line numbers, and any unrelated change to the allowed file would break the test. The message lists the matches in the allowed file too. I think that is useful, because whoever reads the failure probably wants to compare the new spot with the existing one. If the allowed file no longer holds the text, the list of places is simply shorter or empty, and the set comparison still says what is missing.

The line number itself deserves a test, because nothing would notice if it were wrong: it appears only when another check fails. To test it I need to scan a folder with known content, while `IncludesOf` is tied to `kSourceDir`. I split off `IncludesIn`, which takes any folder path, and leave `IncludesOf` as a short wrapper, so the checks that call it by folder name go on as before. `TempDir` and `WriteBytes` from the test support header provide the folder and the file.

The test file holds six lines: a comment, a quoted include, an empty line, an indented Qt include with blanks after the hash, a declaration, and an include without a final newline. The scan should find three includes, at lines 2, 4 and 6. This pins down counting from one, the empty line being counted, and the unterminated last line. The test also checks the header and the bracket kind of the second include, because the new member sits between the path and the header in `Include` and the record is filled by position. A text file next to it holds an include as well and must not be picked up, which pins the extension filter. One more expectation fixes the format that `Place` produces.

The cost is small. The scan already copied each line into a string of its own; now the lines of one file are held together until that file is done. The temporary-file and title checks now copy their lines too, which should not matter for source files of ordinary size. No new standard header is needed, since the vector, string and regex facilities are already included.

The comment at the top says that an include that breaks the order fails here rather than in a review. That stays true, and I extend it to say that the failure gives the file and the line, because this is now something a reader can rely on. The rules themselves, meaning which folder may include which, and the expected sets stay untouched.

@@ -1,6 +1,6 @@
 // The folders of src/ are layers: each may include its own headers and those of the layers below it, and the
 // core (everything but paper, cli, ui and app) includes no Qt, and paper no Qt Widgets. Read off the sources,
-// so that a new include that breaks the order fails here rather than in a review.
+// so that a new include that breaks the order fails here, with its file and line, rather than in a review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,28 +55,46 @@
 
 struct Include {
     fs::path File;
-    std::string Header;  // as written between the quotes or brackets
+    std::size_t Line = 0;  // counted from 1
+    std::string Header;    // as written between the quotes or brackets
     bool Angle = false;
 };
 
-std::vector<Include> IncludesOf(const std::string& folder) {
+// The lines of a text without their ends, empty ones too: the number of a line is its index plus one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A place in the sources, written as compilers write it.
+std::string Place(const fs::path& file, std::size_t line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+std::vector<Include> IncludesIn(const fs::path& dir) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string text = ReadBytes(entry.path());
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
+        const auto lines = LinesOf(ReadBytes(entry.path()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            const std::string one = text.substr(start, end - start);
-            if (std::regex_search(one, m, line))
-                found.push_back({entry.path(), m[2].str(), m[1].str() == "<"});
-            start = end + 1;
+            if (std::regex_search(lines[i], m, line))
+                found.push_back({entry.path(), i + 1, m[2].str(), m[1].str() == "<"});
         }
     }
     return found;
+}
+
+std::vector<Include> IncludesOf(const std::string& folder) {
+    return IncludesIn(kSourceDir / folder);
 }
 
 std::string FolderOfHeader(const std::string& header) {
@@ -87,6 +105,21 @@
 bool IsQt(const Include& inc) {
     return inc.Angle && inc.Header.size() > 1 && inc.Header[0] == 'Q' &&
            (std::isupper(static_cast<unsigned char>(inc.Header[1])) || inc.Header.rfind("Qt", 0) == 0);
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+    const TempDir dir;
+    WriteBytes(dir.File("A.cpp"),
+               "// A comment.\n#include \"data/B.h\"\n\n  #  include <QString>\nint x;\n#include <vector>");
+    WriteBytes(dir.File("notes.txt"), "#include \"data/C.h\"\n");
+    const auto found = IncludesIn(dir.Path());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Line, 2u);
+    EXPECT_EQ(found[1].Line, 4u);
+    EXPECT_EQ(found[1].Header, "QString");
+    EXPECT_TRUE(found[1].Angle);
+    EXPECT_EQ(found[2].Line, 6u);
+    EXPECT_EQ(Place("day/A.cpp", 7), "day/A.cpp:7");
 }
 
 TEST(Layers, EveryFolderOfSrcIsALayerWithItsRules) {
@@ -106,7 +139,8 @@
             if (inc.Angle) continue;
             const std::string used = FolderOfHeader(inc.Header);
             if (used.empty() || used == folder) continue;
-            EXPECT_TRUE(mayUse.count(used)) << inc.File.string() << " includes \"" << inc.Header << "\"";
+            EXPECT_TRUE(mayUse.count(used))
+                << Place(inc.File, inc.Line) << " includes \"" << inc.Header << "\"";
         }
     }
 }
@@ -114,7 +148,7 @@
 TEST(Layers, TheCoreIncludesNoQt) {
     for (const std::string& folder : kCore)
         for (const Include& inc : IncludesOf(folder))
-            EXPECT_FALSE(IsQt(inc)) << inc.File.string() << " includes <" << inc.Header << ">";
+            EXPECT_FALSE(IsQt(inc)) << Place(inc.File, inc.Line) << " includes <" << inc.Header << ">";
     // The check itself sees Qt where there is some.
     const auto ui = IncludesOf("ui");
     EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), IsQt));
@@ -138,24 +172,34 @@
 TEST(Layers, OneFileMakesTemporaryFiles) {
     static const std::regex maker(R"(\b(mkstemp|mkostemp|O_TMPFILE|tmpfile|tmpnam)\b)");
     std::set<std::string> makers;
+    std::string places;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        const std::string text = ReadBytes(entry.path());
-        if (std::regex_search(text, maker)) makers.insert(fs::relative(entry.path(), kSourceDir).string());
-    }
-    EXPECT_EQ(makers, std::set<std::string>{"common/FileIO.cpp"});
+        const auto lines = LinesOf(ReadBytes(entry.path()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!std::regex_search(lines[i], maker)) continue;
+            makers.insert(fs::relative(entry.path(), kSourceDir).string());
+            places += "\n" + Place(entry.path(), i + 1);
+        }
+    }
+    EXPECT_EQ(makers, std::set<std::string>{"common/FileIO.cpp"}) << "found at:" << places;
 }
 
 // The two race-card views (window and terminal) lay out one table: its titles are written down once.
 TEST(Sources, TheRunnerTableTitlesStandInOneFile) {
     for (const std::string title : {"\"馬    名\"", "\"調教師\"", "\"指数\""}) {
         std::set<std::string> holders;
+        std::string places;
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
             if (!entry.is_regular_file()) continue;
-            if (ReadBytes(entry.path()).find(title) != std::string::npos)
+            const auto lines = LinesOf(ReadBytes(entry.path()));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].find(title) == std::string::npos) continue;
                 holders.insert(fs::relative(entry.path(), kSourceDir).string());
-        }
-        EXPECT_EQ(holders, std::set<std::string>{"day/RaceCardText.cpp"}) << title;
+                places += "\n" + Place(entry.path(), i + 1);
+            }
+        }
+        EXPECT_EQ(holders, std::set<std::string>{"day/RaceCardText.cpp"}) << title << " found at:" << places;
     }
 }
 
